The press action that a screen reader triggers on a label assumes the label's top left corner is in sight. If the label is scrolled out of a scroll area, or that corner is clipped or covered by an opaque widget, the click goes to whatever lies at that position, and the user hears nothing about it. A press should reach the label wherever some of it can be seen, and should bring it into view first when it is scrolled away entirely. If no part can be shown, the press should do nothing. Labels in full view should be clicked exactly where they are today.

The press action in `doAction` synthesises a left button press and release through `QWindowSystemInterface`, at a point computed from the label's own geometry. Before that, it only checks that the label's top-level widget has a window handle and that `label->isVisible()` is true. In Qt, `isVisible()` says that the widget and its ancestors are shown, not that any pixel of it is on display. A label scrolled out of a viewport still passes this check, and so does one that lies under another widget.

The point itself is at most 2 pixels in from the label's top left corner, mapped to the window and to the screen. Because the events go through the window system, Qt delivers them to whichever widget occupies that position. That is harmless for a mouse user, who can only click what is in sight. A screen reader, however, can offer a label that is out of sight, and its user cannot see that the click went elsewhere.

Take a label of 80 by 20 pixels at (10, 400) inside the content of a scroll area, whose viewport is 300 pixels high and starts at the window's origin. With the scroll bars at 0, the present lines compute `inside` as (2, 2) and click at (12, 402) in the window. That is below the viewport, so a control placed there receives the click. With the new lines the visible part is empty, so the label is scrolled into view first. If the vertical bar ends at 170, the label's top is at 230 and the click goes to (12, 232), which is on the label.

Partial clipping is the second case. If the top 8 rows of the same label are scrolled away, the present lines still choose (2, 2), which is 6 rows above the visible edge. The new lines take the visible rectangle, which starts at (0, 8) and is 80 by 12, and choose (2, 10). I leave the scroll position alone here, because a mouse click on the visible part would not move the view either. Scrolling is therefore reserved for a label with no visible part at all.

I could send the mouse events straight to the label and avoid coordinates altogether, but the existing comment gives good reasons against that: a press has to wait while a handler pauses, and a modal dialog has to shield the window behind it. Keeping the window system route and correcting only the point preserves both. `QWidget::visibleRegion()` suits this, since it accounts for clipping by ancestors and for opaque siblings. Its first rectangle is the topmost one, so a label in full view yields its whole rectangle and the click stays at (2, 2). The `qMin` limits now apply to the visible rectangle, so a part only 1 pixel high or wide still gets a point inside it.

For the scrolling, I walk up from the label to its window and call `ensureWidgetVisible` on each `QScrollArea` on the way, so that nested areas are handled from the inside out. The walk stops at the window, because an area beyond it does not clip the label. An area without a content widget is skipped. The label pointer in `doAction` has to lose its `const`, because `ensureWidgetVisible` takes a plain `QWidget *`. One side effect is that the view can scroll behind a modal dialog that then blocks the click, which I accept as harmless.

If the label is still hidden after scrolling, for instance because an opaque widget covers it completely, the action returns without clicking. Doing nothing is better than activating an unrelated control. The program marks labels that save a word list to a file and sort lines, so a stray or missed press matters to the user. Whether any of those labels sits in a scroll area still has to be checked.

A test should pin down four cases: a fully visible label is clicked at (2, 2), a label scrolled away is brought into view and receives its press and release, a partly clipped label is clicked without the scroll bars moving, and a completely covered label leaves the covering widget without a click. The events are delivered asynchronously, so the test has to process events before it checks the outcome.

@@ -1,12 +1,32 @@
 #include "pressablelabel.h"
 
 #include <QLabel>
+#include <QRegion>
+#include <QScrollArea>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 
 const char pressableProperty[] = "pressableLabel";
+
+// The topmost rectangle of `label` that is in sight, in its own coordinates; empty when
+// the label is scrolled away or wholly covered.
+QRect visiblePart(const QWidget *label)
+{
+    const QRegion visible = label->visibleRegion();
+    return visible.isEmpty() ? QRect() : *visible.begin();
+}
+
+// Scrolls every scroll area around `label`, from the innermost out, to show it.
+void scrollIntoView(QWidget *label)
+{
+    for (QWidget *child = label; !child->isWindow(); child = child->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(child->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(label);
+    }
+}
 
 } // namespace
 
@@ -55,14 +75,25 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    const QWidget *label = widget();
+    QWidget *label = widget();
     QWindow *window = label->window()->windowHandle();
     if (!window || !label->isVisible())
         return;
+    // A screen reader also reaches labels that are scrolled out of sight.
+    QRect part = visiblePart(label);
+    if (part.isEmpty()) {
+        scrollIntoView(label);
+        part = visiblePart(label);
+    }
+    // Still hidden: a click there would land on some other widget.
+    if (part.isEmpty())
+        return;
     // Through the window system, like a real click: a press made while a handler pauses
     // waits for it, and a modal dialog keeps it from the window behind. Near the top left
-    // corner, which stays put when a new caption resizes the label meanwhile.
-    const QPoint inside(qMin(2, label->width() - 1), qMin(2, label->height() - 1));
+    // corner of the visible part; with the whole label in sight, that corner stays put
+    // when a new caption resizes the label meanwhile.
+    const QPoint inside = part.topLeft()
+        + QPoint(qMin(2, part.width() - 1), qMin(2, part.height() - 1));
     const QPointF local = label->mapTo(label->window(), inside);
     const QPointF global = label->mapToGlobal(inside);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
